ReadSmramMap asks SMM Access2 for the size of the SMRAM map, takes a table of that size and then asks for the map itself. If the map has become larger by then, the copy fails with EFI_BUFFER_TOO_SMALL and start-up publishes a zeroed table, although the protocol has just reported the size it needs. FreePool routes by that table, so it should describe the real ranges whenever possible. Please make start-up cope with a map that outgrows its table, within a fixed limit. If it still cannot be read, the zeroed table should remain the result.

ReadSmramMap allocates a table from the size it has learned, sets filled to that size and calls GetCapabilities once to copy the map. Any error from that call leads to ZeroMem over the whole table, which is then published in gFrame.SmramRanges. That is reasonable for a real failure, because entries of length zero are better than leftover pool contents. However, EFI_BUFFER_TOO_SMALL is not the same kind of failure. The declaration of GetCapabilities says that it comes with the size needed, so filled then holds exactly what a second attempt requires, and the present code ignores it.

The cost falls on whoever reads the table afterwards. FreePool sends a buffer to SMM pool when it lies in an SMRAM range and to boot-services pool otherwise. With a zeroed table no address should match a range, so SMM pool buffers probably go to the wrong allocator for the life of the driver. Nothing in the two-call pattern guarantees that the map keeps its size between the calls, so I want this case handled.

Take a first reported size of 64 bytes, followed by a copy call that returns EFI_BUFFER_TOO_SMALL and sets filled to 96. Today the 64-byte table is zeroed and SmramRangeCount becomes 2, with both entries empty. With the retry, a 96-byte table replaces the first one, GetCapabilities runs again with filled at 96, and on success the three real descriptors are published with a count of 3. If the copy call returns EFI_DEVICE_ERROR instead, the loop breaks at its first check and the result is the same as today: a zeroed 64-byte table and a count of 2.

I could allocate a few spare descriptors up front, but that only guesses at the growth, and the count is computed from size, so it would include the spare entries. Using the size that the protocol reports is exact. The loop therefore continues only while the status is EFI_BUFFER_TOO_SMALL and filled is greater than size. The second condition stops it when the firmware reports too small a buffer without asking for more, since the same request would gain nothing. A limit of three retries keeps a protocol that reports a larger size every time from holding up start-up forever.

Releasing the outgrown table needs care. FreePool is the obvious call, but it routes by gFrame.SmramRanges, and the table being read is not published at that point. It would probably treat the buffer as boot-services memory. The table comes from AllocatePool, which is declared to return SMM pool, so I return it through gFrame.Smst->SmmFreePool directly. A successful AllocatePool should imply that Smst is set. The drivers' constructors already run LocateSmst before ReadSmramMap, but the comment on RunFrameConstructors names only LocateBufferValidation as depending on that order, so it should mention ReadSmramMap too.

The larger table is allocated before the old one is freed. If SMM pool has no room for it, GrowSmramTable returns false and leaves the pointer and size alone, the loop ends with the error status still in place, and the existing table is zeroed and published as it is today. Freeing first would leave SmramRanges null in that case, which is a different result for callers. The price is that both tables exist for a moment, and at 32 bytes per descriptor that is small.

The size variable has to follow the table, because both ZeroMem and the count use it. GrowSmramTable updates the pointer and the size together, so a table that is zeroed after the last retry is cleared over its full length and counted correctly.

A test should use an SMM Access2 fake whose map grows from 64 to 96 bytes after the size query, then check for three correct descriptors and for the first table having gone back through SmmFreePool. Further cases should cover a map that grows on every call, which must end in a zeroed table after three retries, a failed larger allocation, and a plain EFI_DEVICE_ERROR, which must not cause another call.

@@ -11,9 +11,10 @@
 // Gathers the firmware tables and protocols a driver needs into one global, gFrame, then runs the
 // driver's entry point and settles its final status. RunFrameConstructors fills gFrame in a fixed
 // order, since later steps read what earlier ones stored. A lookup that fails leaves its field
-// unset and start-up carries on, so users of gFrame must test for null. RunImageEntry calls the
-// constructors it is given, enters the driver under a jump buffer and, on failure, may free the
-// SMRAM range table.
+// unset and start-up carries on, so users of gFrame must test for null. An SMRAM map that has
+// outgrown its table is read again into a larger one, a limited number of times. RunImageEntry
+// calls the constructors it is given, enters the driver under a jump buffer and, on failure, may
+// free the SMRAM range table.
 constinit FrameState gFrame = {};
 
 VOID KeepSystemTable(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -37,6 +38,23 @@
   if (!EFI_ERROR(gFrame.SmmBase2->GetSmstLocation(gFrame.SmmBase2, &smst))) gFrame.Smst = smst;
 }
 
+// How many times ReadSmramMap moves to a larger table when the map has grown since its size was
+// last reported. The limit ends start-up's wait on firmware that reports a larger size every time.
+static constexpr UINTN kSmramMapRetries = 3;
+
+// Replaces *Ranges, an unpublished table of *Size bytes, with an unfilled one of NewSize bytes.
+// Returns false when SMM pool has no room for it, with *Ranges and *Size untouched.
+static bool GrowSmramTable(EFI_SMRAM_DESCRIPTOR** Ranges, UINTN* Size, UINTN NewSize) {
+  auto* larger = static_cast<EFI_SMRAM_DESCRIPTOR*>(AllocatePool(NewSize));
+  if (larger == nullptr) return false;
+  // FreePool routes by gFrame.SmramRanges, which is not filled yet, so the old table goes back to
+  // SMM pool directly.
+  (void)gFrame.Smst->SmmFreePool(*Ranges);
+  *Ranges = larger;
+  *Size = NewSize;
+  return true;
+}
+
 VOID ReadSmramMap() {
   if (gFrame.BootServices == nullptr) return;
   VOID* protocol = nullptr;
@@ -50,9 +68,17 @@
   auto* ranges = static_cast<EFI_SMRAM_DESCRIPTOR*>(AllocatePool(size));
   if (ranges == nullptr) return;
   UINTN filled = size;
-  // If the second call fails, the table is still published, but zeroed, so its entries describe
+  EFI_STATUS status = access->GetCapabilities(access, &filled, ranges);
+  // EFI_BUFFER_TOO_SMALL with a larger size in filled means that the map has grown since its size
+  // was learned; other errors are not worth another call.
+  for (UINTN retry = 0; retry < kSmramMapRetries; ++retry) {
+    if (status != EFI_BUFFER_TOO_SMALL || filled <= size) break;
+    if (!GrowSmramTable(&ranges, &size, filled)) break;
+    status = access->GetCapabilities(access, &filled, ranges);
+  }
+  // If the last call failed, the table is still published, but zeroed, so its entries describe
   // ranges of length zero and not leftover pool contents.
-  if (EFI_ERROR(access->GetCapabilities(access, &filled, ranges))) ZeroMem(ranges, size);
+  if (EFI_ERROR(status)) ZeroMem(ranges, size);
   gFrame.SmramRanges = ranges;
   // A descriptor is four 64-bit fields, 32 bytes, so a reported size of 96 gives a count of 3.
   gFrame.SmramRangeCount = size / sizeof(EFI_SMRAM_DESCRIPTOR);
@@ -95,8 +121,9 @@
   }
 }
 
-// KeepSystemTable must run first, as the next two steps need BootServices, and LocateSmst must
-// precede LocateBufferValidation, which returns at once without Smst.
+// KeepSystemTable must run first, as the next two steps need BootServices. LocateSmst must precede
+// ReadSmramMap, which takes its table from SMM pool and returns an outgrown one through Smst, and
+// LocateBufferValidation, which returns at once without Smst.
 VOID RunFrameConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   KeepSystemTable(ImageHandle, SystemTable);
   LocateSmst();
